Printing a wide sheet repeats a lot of work. The row names are cut, measured and padded again in every block of columns, although they never differ between blocks. Each value also passes through several temporary strings before it reaches its line, and on a page too narrow for any data column, values are formatted only to be cut off.

Rework how the lines of a sheet are made so that this repeated work goes away. The printed lines, their order, the column widths and the way a refused line stops the print must remain exactly as they are.

SheetPrintLines walks the sheet in blocks of columns, and inside each block it walks every row. For each of those lines it calls printName for the row name and field to pad it, then valueText and field again for every cell, and finally cut on the whole line. The output is right. The cost is the issue, because it grows with the number of blocks even for the parts of a line that do not depend on the block.

The row name is the clearest case. Take a sheet of 50 rows and 20 columns that prints 8 columns to a block. The loop over first runs 3 times, so the 50 row names are cut, counted and padded 150 times while the lines are made. The padded name is identical each time, because it depends only on the name and on columns.nameWidth. A matrix with thousands of columns and a row for each zone multiplies this much further.

The cells are the second case. valueText returns a std::string, field returns another one with the blanks added, and the result is then appended to row. In between, field calls platform::characterCount on text that snprintf or std::to_string has just produced, whose length was known at that moment. Short strings probably avoid the heap in the usual standard libraries, but they are still built, copied and destroyed for every cell.

The third case is the end of the line. cut runs on every row, although a block normally holds only columns that fit, so it mostly copies a line that already has the right length. It matters when the page is narrow and a block still holds its minimum of one column. If the name column alone fills such a line, the value is formatted, padded and then removed completely.

I therefore want three things: row labels prepared once per print, cells written straight into the line, and a row that knows where it ends before it formats anything. The labels come from a helper, rowLabels, which pads each cut name to nameWidth and then cuts it to lineLength. SheetPrintLines calls it after send has answered true for the title and the empty line, so a send that answers false at the title prepares no labels.

I do not give the column names the same treatment. Each column belongs to exactly one block, so its header name is printed once per print, and a prepared list would only add memory. The header line stays a plain loop in makeHeader, which pads with appendName and cuts at the end. The row labels do need memory for one short string per row, which is small next to the values of a sheet with many columns.

For the cells I replace floatText and valueText with CellText, a small class that formats into a character array of its own and hands out a std::string_view. It keeps the decisions of valueText: an index past the block gives empty text, a float sheet uses two decimals, and in an integer sheet kEmptyValue gives empty text while anything else goes through toInt16. A NaN in an integer sheet compares unequal to kEmptyValue, so it still reaches toInt16 and prints as that function decides.

The padding moves from field to appendField, which appends to the line it is given instead of returning a new string. It takes the character count as an argument, because its two kinds of caller know different things. For names, appendName still asks platform::characterCount, so "Forlì" gets five blanks at width 10 although it has six bytes. For values the count is the size of the text, since each of their characters is one byte. longestValue already relies on that when it measures values with size().

longestValue has to follow, because it calls floatText only to learn a length. I let it share writeFloat with CellText and pass a null buffer of size 0, for which snprintf returns the length it would have written. The format then stands in one place, so measured widths and printed text cannot drift apart. For -1234567.5 the measured length is 11, as it is today from the string "-1234567.50", and the minimum of 4 remains for "-nan" and "-inf".

makeRow is where the cut needs care, because the line is UTF-8 and lineLength counts characters. Everything after the label is one byte per character, so the end of the line in bytes is the size of the label plus the characters left after the name column. The loop runs only while the line is shorter than that end, and a last cell that crosses it is trimmed with resize. A trim can therefore never split a multi-byte character, since it touches only cell text and blanks.

An example shows that the result is the same. Let nameWidth and columnWidth be 10 and lineLength 15, with one column in the block, row name "Forlì" and value 3.5 in a float sheet. Today field gives "Forlì" with five blanks and "3.50" with six, which makes 20 characters, and cut keeps the first 15. In the new code the label has 11 bytes and end is 16. The line grows to 21 bytes and is resized to 16, which is again "Forlì", five blanks, "3.50" and one blank.

With lineLength 8 and the same sheet, today's code formats "3.50", pads it and then throws it away, because cut keeps only "Forlì" and three blanks. In the new code rowLabels has already cut the label to those 8 characters, the space after the name column counts as 0, and the loop formats no cell. This is also why I compute end from the label with std::max(…, 0) and not from a plain difference, which would be negative here and would shorten the label a second time.

SheetPrintLines now hands the same PrintLine to send for the header and for every row, where it used to hand over a temporary. A callback must already copy the text if it wants to keep it, because the temporary died after the call, so this asks nothing new of it. PrintSheet passes the text on to printLine inside the callback. The checked flag stays true for headers and rows and false for the rule and the empty lines, so a refusal stops the print at the same points.

A test should pin down the exact text of the lines, since that is what must not move. Useful cases are a sheet that needs several blocks, with a non-ASCII row name in each, a line that ends inside a cell, and a line shorter than the name column. An integer sheet with an empty marker and a NaN would cover both outcomes of the integer branch of CellText. The page count for the same sheets should still equal the pages the LinePrinter fills, because the number and order of the lines do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -19,14 +21,20 @@
 
 constexpr std::size_t kField = 10;
 
-// "%-*s" counted in characters: names are UTF-8 inside the program.
-std::string field(const std::string& text, int width) {
-  // Characters, not bytes: "Forlì" has five characters in six bytes, so at width 10 it gets five
-  // blanks and the next column stays aligned. Text as wide as the field or wider comes back whole,
-  // which is why the widths below add one for a blank.
-  const std::size_t n = platform::characterCount(text);
+// Appends `text` and the blanks that bring it to `width` characters. The caller tells how many
+// characters the text has, since for a value that is known without counting. Text as wide as the
+// field or wider goes in whole, which is why the widths below add one for a blank.
+void appendField(std::string& line, std::string_view text, std::size_t characters, int width) {
   const auto w = static_cast<std::size_t>(width);
-  return n >= w ? text : text + std::string(w - n, ' ');
+  line.append(text);
+  if (characters < w) line.append(w - characters, ' ');
+}
+
+// Names are UTF-8 inside the program, so their characters are counted, not their bytes: "Forlì" has
+// five characters in six bytes, and at width 10 it gets five blanks and the next column stays
+// aligned.
+void appendName(std::string& line, const std::string& name, int width) {
+  appendField(line, name, platform::characterCount(name), width);
 }
 
 std::string cut(const std::string& line, int length) {
@@ -42,19 +50,30 @@
   return static_cast<int>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
 }
 
-std::string floatText(float value) {
-  char text[400];  // "%.2f" of the largest float has 42 characters
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
-}
-
-std::string valueText(const SpreadWndStruct& sheet, std::size_t k) {
-  if (!sheet.values || k >= sheet.values->size()) return {};
-  const float value = (*sheet.values)[k];
-  if (sheet.allowFloats) return floatText(value);
-  if (value == kEmptyValue) return {};
-  return std::to_string(toInt16(value));
-}
+// The length of the text; without a buffer (null, size 0) it only measures. Measuring and printing
+// share the format here, so a column is as wide as its values need.
+int writeFloat(char* text, std::size_t size, float value) {
+  return std::snprintf(text, size, "%.2f", static_cast<double>(value));
+}
+
+// The text of one cell, in memory of its own so that a cell builds no string. Every character of a
+// value is one byte, so the size of the text is also its width.
+class CellText {
+ public:
+  CellText(const SpreadWndStruct& sheet, std::size_t k) {
+    if (!sheet.values || k >= sheet.values->size()) return;
+    const float value = (*sheet.values)[k];
+    if (sheet.allowFloats)
+      size_ = writeFloat(text_, sizeof text_, value);
+    else if (value != kEmptyValue)
+      size_ = std::snprintf(text_, sizeof text_, "%d", toInt16(value));
+  }
+  std::string_view view() const { return {text_, static_cast<std::size_t>(size_)}; }
+
+ private:
+  char text_[400];  // "%.2f" of the largest float has 42 characters
+  int size_ = 0;
+};
 
 std::string nameAt(const std::shared_ptr<NameList>& names, int k) {
   return names && k >= 0 && k < static_cast<int>(names->size()) ? (*names)[static_cast<std::size_t>(k)] : std::string();
@@ -70,6 +89,19 @@
   std::size_t longest = 0;
   for (int k = 0; k < count; ++k) longest = std::max(longest, platform::characterCount(printName(names, k)));
   return static_cast<int>(longest);
+}
+
+// The row names as they begin the lines: padded to the name column and cut to the page's line. They
+// are the same in every block of columns, so a print makes them once.
+std::vector<std::string> rowLabels(const SpreadWndStruct& sheet, const PrintColumns& columns) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(std::max(sheet.numRows, 0)));
+  for (int r = 0; r < sheet.numRows; ++r) {
+    std::string label;
+    appendName(label, printName(sheet.rowNames, r), columns.nameWidth);
+    labels.push_back(cut(label, columns.lineLength));
+  }
+  return labels;
 }
 
 // The longest value text. "%.2f" grows with the size of the number, so of the
@@ -89,7 +121,29 @@
       low = std::min(low, values[k]);
       high = std::max(high, values[k]);
     }
-  return static_cast<int>(std::max({floatText(low).size(), floatText(high).size(), std::size_t{4}}));
+  return std::max({writeFloat(nullptr, 0, low), writeFloat(nullptr, 0, high), 4});
+}
+
+// The header line of the columns first to last - 1.
+void makeHeader(const SpreadWndStruct& sheet, const PrintColumns& columns, int first, int last, std::string& line) {
+  line.assign(static_cast<std::size_t>(columns.nameWidth), ' ');
+  for (int c = first; c < last; ++c) appendName(line, printName(sheet.columnNames, c), columns.columnWidth);
+  line = cut(line, columns.lineLength);
+}
+
+// The line of row r for the same columns, beginning with its label.
+void makeRow(const SpreadWndStruct& sheet, const PrintColumns& columns, const std::string& label, int r, int first,
+             int last, std::string& line) {
+  line = label;
+  // Where the page's line ends, in bytes: only the label can hold longer characters, and the cells
+  // after it have one byte for each. A label that fills the line leaves no room, and then no cell
+  // is formatted.
+  const std::size_t end = label.size() + static_cast<std::size_t>(std::max(columns.lineLength - columns.nameWidth, 0));
+  for (int c = first; c < last && line.size() < end; ++c) {
+    const CellText cell(sheet, static_cast<std::size_t>(r) * sheet.maxColumns + c);
+    appendField(line, cell.view(), cell.view().size(), columns.columnWidth);
+  }
+  if (line.size() > end) line.resize(end);
 }
 
 }  // namespace
@@ -113,19 +167,20 @@
   const PrintColumns columns = printColumns(sheet, pageWidth, charWidth);
   const int length = columns.lineLength;
   if (!send({cut(title, length), false}) || !send({"", false})) return;
-  const std::string rule(static_cast<std::size_t>(length), '-');
+  const PrintLine rule{std::string(static_cast<std::size_t>(length), '-'), false};
+  const PrintLine empty{"", false};
+  const std::vector<std::string> labels = rowLabels(sheet, columns);
+  // Headers and rows are built in this one line, one after the other.
+  PrintLine line{"", true};
   for (int first = 0; first < sheet.numColumns; first += columns.perBlock) {
     const int last = std::min(first + columns.perBlock, sheet.numColumns);
-    std::string header = field(" ", columns.nameWidth);
-    for (int c = first; c < last; ++c) header += field(printName(sheet.columnNames, c), columns.columnWidth);
-    if (!send({cut(header, length), true}) || !send({rule, false})) return;
+    makeHeader(sheet, columns, first, last, line.text);
+    if (!send(line) || !send(rule)) return;
     for (int r = 0; r < sheet.numRows; ++r) {
-      std::string row = field(printName(sheet.rowNames, r), columns.nameWidth);
-      for (int c = first; c < last; ++c)
-        row += field(valueText(sheet, static_cast<std::size_t>(r) * sheet.maxColumns + c), columns.columnWidth);
-      if (!send({cut(row, length), true})) return;
+      makeRow(sheet, columns, labels[static_cast<std::size_t>(r)], r, first, last, line.text);
+      if (!send(line)) return;
     }
-    if (!send({"", false})) return;
+    if (!send(empty)) return;
   }
 }
 
